The checks on installed exams repeat the same load, assert and dereference steps for each question they ask, so the expected exam is buried under plumbing. Some of those steps are also unsafe when a check goes wrong: the chosen exam is read without asking whether there is one, and the duel setting is read without asking whether the read succeeded. Make each of these checks a single readable comparison that fails cleanly, showing what was found or what the store said. Every expectation that stands today must stay at least as strict.

The checks on the active exam all follow one pattern: call resolve_active_exam, pass the result to STORE_ASSERT_OK, then compare (*chosen)->id with a literal. This happens three times in a row, for "exam-gone" before and after activeExamId is recorded and then for "exam-OTHER". A fourth call with std::nullopt expects nothing. The facts that matter are the request and the id that comes back, yet each pair is spread over three lines that differ in one or two words.

The repetition also hides a weakness. resolve_active_exam returns a StoreResult around an std::optional<ExamSummary>, so there are two layers that can be empty. STORE_ASSERT_OK tests only the outer one. If the call succeeds but chooses no exam, (*chosen)->id dereferences an empty optional, which is undefined behaviour. A regression that loses the exam could therefore crash the test program or compare garbage, when it should fail with a clear message.

The device setting has the same problem one layer further out. Both store::get_device_setting(db(), ...)->value_or("none") expressions apply operator-> to the StoreResult without checking it. If the read fails, that is undefined too. One of them sits in the failure message of the pvp_enabled check, where the text is built only when something has already gone wrong, so it is the worst place to add a second fault.

I want three small readers on the Content fixture, each turning a result into plain text or a list of ids: installed_exam_ids, active_exam_id and duel_exams_setting. The fixture is the right home because they all need db(), and because both the active exam checks and the catalogue check read the duel setting. A lambda inside one test would serve the chosen exam but could not be shared with the other test.

The main design question is what a reader does when the store fails. STORE_ASSERT_OK expands to ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot be used in a function that returns a string. An out-parameter would allow it, but every call would then need a declared variable and a fatal-failure check, which brings the clutter back. Instead, a failed read yields the text of store::describe. That text starts with the error kind, for example "Sql", so it equals no id and no setting value that these tests expect, and the comparison fails while showing the cause.

Take the request "exam-gone" with activeExamId set to "exam-TEST". The present lines need the call, the assertion and the dereference to arrive at "exam-TEST"; the new line compares active_exam_id("exam-gone") with "exam-TEST" directly. Now suppose the resolver wrongly returned an empty optional for that request. The present lines would pass STORE_ASSERT_OK and then dereference nothing. The new line compares "none" with "exam-TEST" and fails, printing both values.

The installed list needs care where no exam is expected. Once every imported version is 0 the list must be empty, and the present code asserts success before it calls empty(). If the new reader returned an empty vector on failure, a broken load would pass that check, and the test would be looser than before. So a failed load returns a vector with one element, the error text, which never equals an empty vector. Comparing whole vectors also replaces the separate size and first-element checks after exam-OTHER is made inactive: {"exam-TEST"} states both, and a mismatch prints the ids rather than only a count.

The expectation for std::nullopt becomes a comparison with "none", which active_exam_id returns only when the call succeeds and holds no exam. A failed call gives the error text instead, so the point of the neighbouring comment, that having no exam is a success and not an error, is still enforced. For duel_exams_setting, "none" means that the setting is absent, while a recorded empty text stays "". The catalogue test depends on that difference when it records a single exam with duels off and expects "".

One behaviour does change on failure: the old ASSERT lines stop the test at the first failed load, whereas the new comparisons are EXPECT_EQ and let it continue. I am comfortable with that, because the new lines do not index or dereference anything that a failed step could have left empty, so later checks can only report more failures. The pvp_enabled checks still read elements of exams directly, since they need more than the id, and I leave that variable as it is.

No production code is involved, and the same calls are made with the same arguments in the same order. The setting key in the failure message changes from the literal "duelExams" to kDuelExamsSetting, which the header defines as that same text. No additional test is needed, because these comparisons are the tests. What they must keep pinning down is the order of preference between the request, the device's exam and the first exam, and the difference between an empty answer and a failed one.

@@ -12,6 +12,32 @@
 class Content : public testing::ExamStore {
  protected:
   Content() : ExamStore({"vexa-quiz", 5, 7, 11}) {}
+
+  // The readers below turn a result into plain values, so that a check is one comparison. When the
+  // store fails they give its error text, which matches no expected value and shows the cause.
+
+  // The ids of the installed exams, in list order.
+  std::vector<std::string> installed_exam_ids() {
+    auto exams = load_installed_exams(db());
+    if (!exams) return {store::describe(exams.error())};
+    std::vector<std::string> ids;
+    for (const auto& exam : *exams) ids.push_back(exam.id);
+    return ids;
+  }
+
+  // The id of the exam chosen for `requested`, or "none" when there is no exam to choose.
+  std::string active_exam_id(const std::optional<std::string>& requested) {
+    auto chosen = resolve_active_exam(db(), requested);
+    if (!chosen) return store::describe(chosen.error());
+    return *chosen ? (*chosen)->id : "none";
+  }
+
+  // The recorded duel list, or "none" when the setting is absent (an empty list reads as "").
+  std::string duel_exams_setting() {
+    auto value = store::get_device_setting(db(), kDuelExamsSetting);
+    if (!value) return store::describe(value.error());
+    return value->value_or("none");
+  }
 };
 
 TEST_F(Content, QuestionsComeInBatchesWithTheirOptions) {
@@ -100,39 +126,26 @@
   // List entries are not trimmed: " exam-OTHER" with its leading space does not match the id,
   // while exam-TEST matches in spite of the empty entries around it.
   EXPECT_FALSE((*exams)[0].pvp_enabled);
-  EXPECT_TRUE((*exams)[1].pvp_enabled) << (*exams)[1].id << " " << store::get_device_setting(db(), "duelExams")->value_or("none");
+  EXPECT_TRUE((*exams)[1].pvp_enabled) << (*exams)[1].id << " " << duel_exams_setting();
 
   // The requested exam is not installed and the device has no active exam recorded, so the first
   // exam of the installed list is chosen.
-  auto chosen = resolve_active_exam(db(), std::string("exam-gone"));
-  STORE_ASSERT_OK(chosen);
-  EXPECT_EQ((*chosen)->id, "exam-OTHER");
+  EXPECT_EQ(active_exam_id("exam-gone"), "exam-OTHER");
   sql("INSERT INTO device_settings(key, value) VALUES ('activeExamId', 'exam-TEST')");
-  chosen = resolve_active_exam(db(), std::string("exam-gone"));
-  STORE_ASSERT_OK(chosen);
-  EXPECT_EQ((*chosen)->id, "exam-TEST");
-  chosen = resolve_active_exam(db(), std::string("exam-OTHER"));  // the request before the device's exam
-  STORE_ASSERT_OK(chosen);
-  EXPECT_EQ((*chosen)->id, "exam-OTHER");
+  EXPECT_EQ(active_exam_id("exam-gone"), "exam-TEST");
+  EXPECT_EQ(active_exam_id("exam-OTHER"), "exam-OTHER");  // the request before the device's exam
 
   // An inactive exam is not installed, whatever its bundle.
   sql("UPDATE exams SET is_active = 0 WHERE id = 'exam-OTHER'");
-  exams = load_installed_exams(db());
-  STORE_ASSERT_OK(exams);
-  ASSERT_EQ(exams->size(), 1u);
-  EXPECT_EQ((*exams)[0].id, "exam-TEST");
+  EXPECT_EQ(installed_exam_ids(), std::vector<std::string>{"exam-TEST"});
 
   // exam-TEST is still active in its own row; the imported version of 0 alone takes it off the
   // list.
   sql("UPDATE bundles_imported SET version = 0");
-  exams = load_installed_exams(db());
-  STORE_ASSERT_OK(exams);
-  EXPECT_TRUE(exams->empty());
+  EXPECT_EQ(installed_exam_ids(), std::vector<std::string>{});
   // activeExamId still names exam-TEST, but a recorded exam counts only while it is installed.
   // Having no exam to choose is a success that holds nothing, not an error.
-  chosen = resolve_active_exam(db(), std::nullopt);
-  STORE_ASSERT_OK(chosen);
-  EXPECT_FALSE(*chosen);
+  EXPECT_EQ(active_exam_id(std::nullopt), "none");
 }
 
 TEST_F(Content, TheCatalogueDecidesWhichInstalledExamsOfferDuels) {
@@ -158,7 +171,7 @@
   STORE_ASSERT_OK(record_duel_exams(db(), both));
   EXPECT_TRUE(pvp_of_test());
   STORE_ASSERT_OK(record_duel_exams(db(), {exam("exam-TEST", false)}));
-  EXPECT_EQ(store::get_device_setting(db(), kDuelExamsSetting)->value_or("none"), "");
+  EXPECT_EQ(duel_exams_setting(), "");
   EXPECT_FALSE(pvp_of_test()) << "a later catalogue turns duels off again";
 }
 
